The start page tests check the maker's data only in part, and one of them repeats a value of it. The notice expected for a web site that cannot be opened contains a fixed address, so the test breaks as soon as the maker enters a different site. Meanwhile a page could lose product ranges, report a failed phone link wrongly, misplace the help address or show wrong imprint values, and the tests would still pass. The expectations should follow the maker's data and cover every product range, both links of every contact, the help address's position and the filled imprint lines.

The maker's data sits in one header under `qm::maker`, and that header says that the values are entered there and nowhere else. The tests therefore have two duties: they must keep passing when a value there changes, and they must fail when a page does not show what is entered. The present checks miss both in places, and I treat that as one fault, because in each case the expectation is not properly tied to the data.

The first duty fails in the "cannot" row of the web site test. The `asked` and `opened` comparisons use `maker::kWebsite`, but the notice text is compared with a literal that spells out the address. Today the two agree. If `kWebsite` gets a different path, the page announces the new address, the literal keeps the old one, and the row fails although the page is right. With the expected text built from `maker::kWebsite`, both sides change together.

The second duty fails in `pageTexts`. It counts the bullet for `kProductRanges[0]` and looks at no other entry, while the data holds four. Take a page that shows only the first bullet: the present count is 1, so the check passes. Under the new lines the loop reaches the second entry, "• Wassertests für Süßwasseraquarien", gets a count of 0 where 1 is expected, and fails there.

I keep the exact count of 1 for each bullet, because it catches a repeated bullet as well as a missing one. Counting says nothing about order, though, so the collected bullets are also checked as a sequence. The data is a list with one line per range, and I expect the page to build its labels by walking that list, so this order should hold today. An empty list would let a loop pass without checking anything, so I require the list to be non-empty first.

The contact test has the same sampling problem in its failure part. Successful clicks are checked for each contact, but with `openAnswer` set to false only the mail button of `kContacts[0]` is clicked. A phone link that fails silently, or a second contact that reports the wrong address, goes unnoticed. The comment there speaks of a missing mail program, yet a computer without a telephone handler is at least as likely.

To cover all of them I collect the button name and the address of each link while walking the contacts, and then use that list twice: once for the successful clicks and once for the failing ones. The alternative is a second loop over `kContacts` that strips the spaces from the phone number again. That would leave two copies of the same rule, and they could drift apart. With one list, a number such as "+1 23 45" gives the button "Tel: +1 23 45" and the address "tel:+12345", and both passes rely on the same pair.

The order stays phone then mail for each contact, so the comparison of `opened` with `expected` keeps its meaning. The check that each number starts with a plus sign also stays where the address is formed. The line that finds no notice after the successful clicks still runs before `openAnswer` changes, which is what lets the later notices be attributed to failed clicks.

In the failing pass I clear `opened` before each click and expect exactly one address afterwards. This shows that the page really tried the link before it complained. A new notice replaces the one on screen, so `Notice::current` should return the latest one, and the addresses differ between the links, so a leftover notice from the previous click would have the wrong text. For the phone link I expect the full address including "tel:", in line with the mail notice, which already includes "mailto:". That the page uses one shared path for both is probable, since its header declares a single `openLink` taking an address.

The help page check accepts the mail sentence anywhere among the texts. The maker's data describes this address as the end of the page's first section, so its place is directly before the second heading. I compare the two indexes for that. If the sentence is missing, `indexOf` gives -1. The expected value cannot also be -1, because the loop above has already put the second heading after the first, so its index is at least 1 and the expected value at least 0. The separate `contains` check stays, as it gives a clearer failure for a missing sentence.

The imprint check is the weakest of these. It asks only that some line begins with each label, so a line that consists of "UID " and nothing more satisfies it today. Under the new lines the text behind the label is trimmed and must not be empty, so that line fails and the message names the prefix. Trimming matters because a label followed by several blanks is just as empty to a reader.

A filled value can still be a wrong one. If the maker's line is "UID DE000000000" and the page shows "UID DE111111111", the prefix check passes before and after. So I also look for each non-empty entry of `kImprintLines` as a whole line of the imprint label, in the order of the data. For this example the search returns "UID DE000000000", and the comparison with an empty string fails and prints the entry that is absent. I keep the prefix check beside it, because it alone notices when the data itself lacks a label or a value.

I do not compare the whole imprint text with the joined list. The data contains empty entries for spacing, one of them at the very end, and whether the page keeps that last one is a layout detail that I do not want to pin down. Dropping the empty entries and allowing other lines in between tests the content and leaves the spacing free.

Two small functions serve these checks. `linkFailure` builds the notice text from an address, so the German wording stands once and the web site, phone and mail cases share it. `firstOutOfOrder` returns the first expected entry that does not follow its predecessor, or an empty string on success. Returning the entry and not a bool makes a failure readable in the test output. An empty expected entry would look like success, which is why the imprint entries are filtered first; the bullets always carry their bullet sign and cannot be empty.

Nothing outside the tests has to change, and the stores, the fakes and the pages keep their interfaces. A run of this test should confirm the points that I infer about the pages, above all the wording for a failed phone link and the order of the bullets.

@@ -16,6 +16,33 @@
 #include <QUrl>
 
 using namespace qm;
+
+namespace {
+
+// The notice left by a link that could not be opened. The address is passed in, so the expected
+// text follows the maker's data instead of repeating it.
+QString linkFailure(const QString& address)
+{
+    return QStringLiteral("Link konnte nicht geöffnet werden: ") + address;
+}
+
+// The first entry of expected that texts does not hold somewhere after the entry before it, or an
+// empty string when all are there in this order. Other texts may stand in between. No entry of
+// expected may be empty, since its absence could not be told from success.
+QString firstOutOfOrder(const QStringList& texts, const QStringList& expected)
+{
+    int from = 0;
+    for (const QString& entry : expected) {
+        const int at = texts.indexOf(entry, from);
+        if (at < 0) {
+            return entry;
+        }
+        from = at + 1;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // No slot leaves state for the next: each test builds its own widgets on the spot, and the tests
 // that need preferences or a link opener also build their own TestContext. The two pure text tests
@@ -77,8 +104,7 @@
             // A failed QVERIFY returns from the test, so the next statement never reads the text
             // of a null notice.
             QVERIFY(Notice::current(&page));
-            QCOMPARE(Notice::current(&page)->text(),
-                QStringLiteral("Link konnte nicht geöffnet werden: https://www.example.com/"));
+            QCOMPARE(Notice::current(&page)->text(), linkFailure(maker::kWebsite));
         }
     }
 
@@ -88,7 +114,11 @@
         StartPage page(context.context());
         page.resize(800, 1000);
         page.show();
-        QList<QUrl> expected;
+        struct Link {
+            QString button; // accessible name
+            QString address;
+        };
+        QList<Link> links;
         for (const maker::Contact& contact : maker::kContacts) {
             // The button shows the number as stored, spaces included, while the link must carry it
             // without them: "+1 23 45" is clicked as "Tel: +1 23 45" and expected as "tel:+12345".
@@ -97,25 +127,34 @@
             QString digits = contact.phone;
             digits.remove(QLatin1Char(' '));
             QVERIFY(digits.startsWith(QLatin1Char('+')));
-            clickOn(findByName<QPushButton>(&page, QStringLiteral("Tel: ") + contact.phone));
-            clickOn(findByName<QPushButton>(&page, QStringLiteral("E-Mail: ") + contact.mail));
-            // Appended in the order of the two clicks above. The comparison after the loop is
-            // sensitive to order, so two contacts must give phone, mail, phone, mail.
-            expected << QUrl(QStringLiteral("tel:") + digits) << QUrl(QStringLiteral("mailto:") + contact.mail);
+            links << Link { QStringLiteral("Tel: ") + contact.phone, QStringLiteral("tel:") + digits };
+            links << Link { QStringLiteral("E-Mail: ") + contact.mail, QStringLiteral("mailto:") + contact.mail };
+        }
+        // Appended in the order of the clicks. The comparison after the loop is sensitive to
+        // order, so two contacts must give phone, mail, phone, mail.
+        QList<QUrl> expected;
+        for (const Link& link : links) {
+            clickOn(findByName<QPushButton>(&page, link.button));
+            expected << QUrl(link.address);
         }
         QCOMPARE(context.urlOpener.opened, expected);
         QVERIFY(context.urlOpener.asked.isEmpty()); // only the web site is asked about first
 
         // Must come before openAnswer is changed: it shows that successful links leave no notice,
-        // so the one found below belongs to the failed click.
+        // so those found below belong to the failed clicks.
         QVERIFY(!Notice::current(&page));
 
-        // No mail program: the user is told, with the address to use elsewhere.
+        // No telephone or mail program: the user is told, with the address to use elsewhere. The
+        // addresses differ, so a notice left over from the click before has the wrong text.
         context.urlOpener.openAnswer = false;
-        clickOn(findByName<QPushButton>(&page, QStringLiteral("E-Mail: ") + maker::kContacts[0].mail));
-        QVERIFY(Notice::current(&page));
-        QCOMPARE(Notice::current(&page)->text(),
-            QStringLiteral("Link konnte nicht geöffnet werden: mailto:") + maker::kContacts[0].mail);
+        for (const Link& link : links) {
+            context.urlOpener.opened.clear();
+            clickOn(findByName<QPushButton>(&page, link.button));
+            QCOMPARE(context.urlOpener.opened, QList<QUrl> { QUrl(link.address) });
+            const Notice* notice = Notice::current(&page);
+            QVERIFY2(notice, qPrintable(link.button));
+            QCOMPARE(notice->text(), linkFailure(link.address));
+        }
     }
 
     void pageTexts()
@@ -130,9 +169,18 @@
         QCOMPARE(texts.value(0), QStringLiteral("Willkommen in unserer App!"));
         QCOMPARE(texts.value(1), QStringLiteral("Geld, Zeit und Nerven sparen. Wasser genau messen!"));
         QVERIFY(texts.contains(QStringLiteral("Kontakt")));
-        // count() compares whole strings, so the bullet and the product range have to be one text
-        // of their own, present exactly once.
-        QCOMPARE(texts.count(QStringLiteral("• ") + maker::kProductRanges[0]), 1);
+        // Without any range the loop below would pass unchecked.
+        QVERIFY(!maker::kProductRanges.isEmpty());
+        QStringList bullets;
+        for (const QString& range : maker::kProductRanges) {
+            // count() compares whole strings, so the bullet and the product range have to be one
+            // text of their own, present exactly once.
+            const QString bullet = QStringLiteral("• ") + range;
+            QCOMPARE(texts.count(bullet), 1);
+            bullets << bullet;
+        }
+        // The ranges are listed in the order in which the maker entered them.
+        QCOMPARE(firstOutOfOrder(texts, bullets), QString());
         QVERIFY(findByName<QPushButton>(&page, QStringLiteral("Weitere Hinweise zur App und zur Messung")));
         QVERIFY(findByName<QPushButton>(&page, QStringLiteral("Impressum und Datenschutz")));
     }
@@ -187,7 +235,12 @@
             QVERIFY2(at > last, qPrintable(heading));
             last = at;
         }
-        QVERIFY(texts.contains(QStringLiteral("Senden Sie bei Fragen gerne eine E-Mail an ") + maker::kHelpMail));
+        // The address closes the first section, so its sentence stands right before the second
+        // heading. The loop above has put that heading after the first one, so the expected index
+        // is at least 0 and differs from the -1 of a missing sentence.
+        const QString mailSentence = QStringLiteral("Senden Sie bei Fragen gerne eine E-Mail an ") + maker::kHelpMail;
+        QVERIFY(texts.contains(mailSentence));
+        QCOMPARE(texts.indexOf(mailSentence), texts.indexOf(headings.at(1)) - 1);
         QVERIFY(texts.contains(QStringLiteral(
             "Genauigkeit: Kombination aus Richtigkeit und Präzision – die Werte stimmen und liegen eng beieinander.")));
         QVERIFY(texts.contains(QStringLiteral("Sensitivität / Empfindlichkeit: Maß dafür, wie gut zwei Proben "
@@ -215,13 +268,21 @@
         QStringList prefixes { QStringLiteral("Inhaber: "), QStringLiteral("Labor: "),
             QStringLiteral("Telefonnummer: "), QStringLiteral("E-Mail-Adresse: "), QStringLiteral("UID "),
             QStringLiteral("In Deutschland UID ") };
-        // Each prefix must begin some line, in whatever order. Matching the start matters for the
-        // tax numbers: a line "In Deutschland UID ..." contains "UID " but does not begin with it,
-        // so two separate lines are needed.
+        // Each prefix must begin some line and have a value behind it, in whatever order. Matching
+        // the start matters for the tax numbers: a line "In Deutschland UID ..." contains "UID "
+        // but does not begin with it, so two separate lines are needed.
         for (const QString& prefix : prefixes) {
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }),
-                qPrintable(prefix));
-        }
+            const auto hasValue = [&](const QString& l) {
+                return l.startsWith(prefix) && !l.mid(prefix.size()).trimmed().isEmpty();
+            };
+            QVERIFY2(std::any_of(lines.begin(), lines.end(), hasValue), qPrintable(prefix));
+        }
+        // A prefix does not tell a right value from a wrong one, so the maker's lines must also be
+        // there as a whole and in their order. The empty ones only make space and are left out.
+        QStringList makerLines = maker::kImprintLines;
+        makerLines.removeAll(QString());
+        QVERIFY(!makerLines.isEmpty());
+        QCOMPARE(firstOutOfOrder(lines, makerLines), QString());
 
         // filter() keeps the texts that contain the phrase and value(0) takes the first. With no
         // match it is an empty string, which fails the next check.
